The `korcfg show` benchmark cleans up its configuration files and its output file only when it runs through to the end. If a measured program fails, or someone interrupts the benchmark with Ctrl-C, a termination request or a hang-up, files such as the 1,000,000-line configuration or the 1 GiB one stay behind in the chosen directory, `/tmp` by default. After such an ending, none of the benchmark's files should remain. A failure must still exit with status 1, an interrupted benchmark must still die of the signal it received, and a signal it was started to ignore must stay ignored.

The benchmark works with four files in one directory: two sample configurations, the file of 1 GiB without a line end, and the file that takes the output of the measured programs. At present they are removed by two loops in `main`, one after the `grep` runs and one after the runs on `endless`. Both loops are ordinary statements on the successful path, so any ending before them skips the removal.

There are two kinds of such endings, a call of `std::exit(1)`, as in `make_endless_line` and `best_of`, and a signal. `best_of` calls `std::exit(1)` when a run returns a non-zero status, because a failed run would only look fast. `main` also installs no signal handling around its runs, so an interrupt simply kills the process. Repeated runs reuse the same names, so the leftovers do not pile up, but they stay until a later run completes or somebody deletes them by hand.

Take a run in the default directory where `korcfg show` fails on `endless`. Today the first loop has already removed `small` and `large`, but `/tmp/korcfg-bench-1gib-one-line.cfg` and `/tmp/korcfg-bench.out` remain after the exit with status 1. With the new lines the status is still 1 and both files are gone. Now take Ctrl-C during the runs that fill `show_large`. Today `korcfg-bench-100k.cfg`, `korcfg-bench-1m.cfg` and `korcfg-bench.out` remain. With the new lines none of them does, and the process still dies of SIGINT.

The obvious C++ answer is an object per file whose destructor removes it. That does not fit here, because `std::exit` does not destroy the automatic objects of `main`, and neither does death by a signal. I would have to turn the failure path into exceptions, and a `std::exit` inside `bench::make_sample_config`, if it has one, would still leak. A function registered with `std::atexit` covers a return from `main` and a call of `std::exit` from any place, so the existing error handling can stay as it is.

For signals I install one handler for SIGHUP, SIGINT and SIGTERM. It removes the files and raises the same signal again. `SA_RESETHAND` has restored the default action by then, and the raised signal is delivered once the handler returns, so the parent process sees a death by signal rather than an ordinary exit. That matters to a script or shell that decides whether to continue after Ctrl-C. SIGKILL cannot be caught, and I leave crashes alone, so the comment on `remove_at_end` names both as exceptions.

The handler limits what the shared code may do. `std::remove` is not on the list of async-signal-safe functions, whereas `unlink` is, so `remove_scratch_files` uses `unlink`. The list of paths must not change while a handler could be reading it, so it is filled once, before the handlers are installed and before the first file is made. This is why `endless` and `output` have to be named at the top of `main` together with the other two. The list is also never destroyed, because a signal can arrive while static objects are already being torn down at exit.

Signals that are already ignored need care. Under `nohup` SIGHUP is ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would make the benchmark die of a signal it was meant to survive. I therefore query the current action first and leave the signal alone when it is `SIG_IGN`. The measured programs are not affected by the handler, since a caught signal goes back to its default action on exec.

Listing a file that does not exist yet, or no longer exists, is harmless, because `unlink` just fails and the result is not needed. That lets me keep the first loop, which frees the two sample files before the 1 GiB file is made. The second loop becomes redundant, so `endless` and `output` now go when the program exits, after the figures have been printed. One consequence is that the captured output is no longer there to inspect after a failed run. I accept that, because the failure is still reported on standard error and the command can be run by hand.

A check should pin down four things, each starting from an empty directory. A complete run leaves the directory empty and exits with 0. A run whose `korcfg` returns non-zero leaves it empty and exits with 1. A run that receives SIGTERM halfway leaves it empty and is reported as killed by SIGTERM. A run started with SIGHUP ignored carries on after a SIGHUP and finishes normally. The commands being measured, the numbers of runs and the printed rows need no change.

@@ -2,7 +2,9 @@
 // the peak memory of korcfg show for two file sizes (it must not grow with the file), and for a
 // file of 1 GiB without a line end (a line is cut at 64 KiB, so that too takes little).
 // Not a test: prints figures. Usage: korcfg_show_bench [--table] [directory for its files, default /tmp]
+// Its files are removed when it ends, also after a failure or an interrupt.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/sample_config.h"
@@ -18,13 +21,48 @@
 
 namespace {
 
+// Every file this benchmark makes. Filled once, before the first of them exists, and left alone
+// after that, because a signal handler reads it. Never destroyed: a signal can still come while
+// the program is exiting.
+std::vector<std::string>& scratch_files = *new std::vector<std::string>;
+
+// unlink, not std::remove: a signal handler may call it. A file that is not there does no harm.
+void remove_scratch_files() {
+    for (const std::string& file : scratch_files) unlink(file.c_str());
+}
+
+// The files go first, then the benchmark dies of the signal all the same, so that whoever started
+// it sees the interruption: SA_RESETHAND has put the default action back.
+void remove_and_die(int signo) {
+    remove_scratch_files();
+    raise(signo);
+}
+
+// From here on `files` are removed however the benchmark ends, short of SIGKILL or a crash.
+void remove_at_end(std::vector<std::string> files) {
+    scratch_files = std::move(files);
+    std::atexit(remove_scratch_files);
+
+    struct sigaction action = {};
+    action.sa_handler = remove_and_die;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signo : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal that is ignored stays ignored: under nohup, or in a shell's background job.
+        struct sigaction before = {};
+        if (sigaction(signo, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            sigaction(signo, &action, nullptr);
+        }
+    }
+}
+
 // The fastest of several runs, with the highest peak. The output goes to a file: GNU grep stops
 // at the first match when its output is /dev/null.
 bench::SpawnResult best_of(int runs, const std::vector<std::string>& argv, const std::string& output) {
     bench::SpawnResult best{.seconds = 1e9};
     for (int i = 0; i < runs; ++i) {
         const bench::SpawnResult r = bench::run(argv, {.stdout_file = output});
-        // A run that failed would only look fast.
+        // A run that failed would only look fast. The exit removes the files (remove_at_end).
         if (r.exit != 0) {
             std::fprintf(stderr, "korcfg_show_bench: %s failed\n", argv[0].c_str());
             std::exit(1);
@@ -59,19 +97,20 @@
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     const std::string small = dir + "/korcfg-bench-100k.cfg";
     const std::string large = dir + "/korcfg-bench-1m.cfg";
+    const std::string endless = dir + "/korcfg-bench-1gib-one-line.cfg";
+    const std::string output = dir + "/korcfg-bench.out";
+    remove_at_end({small, large, endless, output});
     bench::make_sample_config(small, 100000);
     bench::make_sample_config(large, 1000000);
 
-    const std::string output = dir + "/korcfg-bench.out";
     const bench::SpawnResult show_small = best_of(5, {KORCFG_PATH, "show", small}, output);
     const bench::SpawnResult show_large = best_of(5, {KORCFG_PATH, "show", large}, output);
     const bench::SpawnResult grep_large = best_of(5, {"grep", "-c", "YES", large}, output);
     for (const std::string& file : {small, large}) std::remove(file.c_str());
 
-    const std::string endless = dir + "/korcfg-bench-1gib-one-line.cfg";
     make_endless_line(endless, off_t{1} << 30);
     const bench::SpawnResult show_endless = best_of(3, {KORCFG_PATH, "show", endless}, output);
-    for (const std::string& file : {endless, output}) std::remove(file.c_str());
+
     bench::print_row("korcfg show, 1,000,000 lines, vs grep -c YES (ms)", show_large.seconds * 1e3,
                      grep_large.seconds * 1e3, bench::ratio_at_most(3), 1);
     bench::print_row("korcfg show peak memory, 1,000,000 vs 100,000 lines (KiB)",
